The crafted-sound tests play or load most sounds more than once but check only the first time. The child that measures memory ignores whether its sound loaded, ended or was heard, so a sound that never plays there still meets the memory bound. Warnings from these repeats are thrown away, although a sound should be told about once per path. In the stepped-growth test, a sound that fails to load ends the test with standard error still captured, which hides the reason and breaks later captures. Every repeat should be checked, and captures always released.

The rows of `CostFollowsTheGoodBytesAndWhatCutsASoundShortIsToldOnce` play each crafted sound through the manager, check it, and then play it again in a forked child to measure peak resident memory. The parent's playing is checked thoroughly. The child's playing is not checked at all: the lambda calls `PlayToTheEnd`, drops the returned bool, and leaves `told` and `childRead` unread.

This matters because the child's only result is `growth`, and `growth` has only a lower bound of 0 and an upper bound of 8 MiB. Both hold most easily when nothing happens. If the second load of a path fails, the child allocates almost nothing, the lambda returns normally, and the row passes. The memory bound then describes a sound that was never decoded.

Take a row whose sound plays in the parent but is refused by the child's `Play`. Under the present lines `PlayToTheEnd` returns false, nobody looks at it, `growth` is a small non-negative number, and both checks pass. Under the new lines `again.played` is false while `first.played` is true, so an expectation fails inside the body. `PeakResidentGrowthInChild` answers -1 for a failure inside its body, so `ASSERT_GE(growth, 0)` fails in the parent too.

The same lines also discard something the test's name promises. The name says that what cuts a sound short is told once, but the test only shows that one playing prints one line. The manager keeps a record of the paths it has told, so a second playing of the same path must print nothing. The child inherits that record through the fork, which makes its captured text exactly the evidence needed, and today that text is dropped.

The parent has a smaller case of this. For a refused sound it makes a `CSound` of its own and loads the path again, so that the bytes read can be counted. It captures standard error around that load and throws the result away. By then `Play` has already caused the warning, so the text should be empty, and I check that it is. I store the result of `Load` first and release the capture before either expectation runs.

The third problem is in `AWholeSoundGrownInStepsIsHeldToItsEnd`. It calls `CaptureStderr` and then `ASSERT_TRUE` on `Play`. If `Play` returns false, the assertion returns from the test body while the capture is still open. The warning that would explain the refusal stays inside the capturer, and the next `CaptureStderr` in the same process hits googletest's fatal check against a second capturer. One failed load can therefore take down tests that have nothing to do with it.

That test also never asks whether the sound ended. Its loop stops after 90 seconds of output, and only the last audible frame is compared with 75 seconds. A sound that falls silent at 75 seconds but stays in group 0 for good gives a `heard` value of 75.0 and passes today. It would then still be in the group when the next case starts. With the new lines `ended` is false for it, and the case fails where the fault is.

All of these come from the same awkwardness: a playing has several outcomes, and the helper hands back one by value and two through pointers, so they are easy to ignore. I considered simply adding a few expectations to the lambda and a manual release of the capture in the third test. That would keep two copies of the play loop, each with its own way to go wrong. I prefer one small struct, `Playing`, holding whether the sound loaded, whether it ended, the bytes read, the seconds heard and the warnings.

`PlayToTheEnd` then returns a `Playing` and takes the time limit and the block size as parameters, so the third test can use it as well. The defaults are the present values, 20 seconds and `kFrameBlock`, so the first test renders as it does now. The third test passes 90 seconds and `kMixRate / 10`, which are the limit and the block size its own loop uses. The helper contains no assertion, so no early return can come between opening the capture and closing it.

There is one difference in the third test's loop. Today it renders a whole second between looks at the group count, in ten blocks, whereas the helper looks after every block. Rendering may therefore stop up to nine blocks sooner once the sound is gone. The blocks themselves have the same size, and `AudibleEnd` ignores trailing silence, so the measured length does not depend on this.

In the child I compare `again.heard` with the parent's `heard` within 0.05 seconds, the tolerance the row already uses. Exact equality probably holds, since the decoding and the mix are offline and repeatable, but it is not what this test is about. The bytes read are held to `c.mostRead` again. For a refused sound the child has no live sound to ask, so `again.read` is 0 and that check is trivially true there. The parent's separate load remains the one that counts bytes for such rows.

A refused sound should give a consistent result throughout. In both processes `played` is false, the loop never runs, no sound is left in group 0, so `ended` is true, and `m_output` is empty, so `heard` is 0. For example, a row expecting `c.heard` of 0 gets its one warning in `first.warnings`, an empty capture from the direct load, and an empty `again.warnings` in the child.

The extra checks must not disturb the memory measurement. `Playing` is a few numbers and a string that should be empty in the child. Computing `heard` there only walks `m_output`, which the playing has just filled. The 8 MiB bound therefore stays as it is, and so does the exemption under the address checker. The child's expectations still run under that checker, because only the upper bound on `growth` is skipped.

Every check present today stays: the read bound, the heard length, the group count of 0 and the warnings. The third test now compares the warnings before it asserts that the sound loaded, so a refusal shows its reason in the failure output. Two comments also need to follow. The one at the top should say what is asked of the child's playing, and the one on `told` should say that the warning belongs to the first playing, because a later one is expected to be silent.

@@ -4,7 +4,8 @@
 // last pages that lie about the length. Each is loaded whole from the archives and
 // streamed from a loose file and played to its end; each row bounds the bytes read
 // through the reader's callbacks, the memory a child holds while it plays, what is
-// heard, and the one warning it is told with.
+// heard, and the one warning it is told with. The child's playing is checked as well: it
+// ends, is heard as long, and is told with nothing, its path having been told already.
 #include "sound_fixture.h"
 
 #include "backend/ogg/pagereader.h"
@@ -77,26 +78,40 @@
     int modes;
     uint64_t mostRead;    // bytes read through the callbacks, at most
     double heard;         // seconds heard; < 0: up to the seconds the warning names
-    const char* told;     // the start of the one warning ("" none)
+    const char* told;     // the start of the one warning, told by the first playing ("" none)
+};
+
+// What one playing of a sound came to.
+struct Playing {
+    bool played = false;  // the sound loaded and started
+    bool ended = false;   // no sound was left when the rendering stopped
+    uint64_t read = 0;    // bytes the sound read
+    double heard = 0.0;   // seconds up to the last frame that is not silent
+    std::string warnings; // told while it loaded and played
 };
 
 class CraftedSounds : public SoundFixture {
 protected:
-    // Plays the path to its end through the manager: the bytes the sound read, and the
-    // warnings told while it loaded and played. False when it did not load.
-    bool PlayToTheEnd(const std::string& path, bool streamed, uint64_t* read, std::string* warnings)
+    // Plays the path to its end through the manager, for `longest` seconds at most, in
+    // blocks of `block` output frames. Nothing is asserted in here, so the capture of the
+    // standard error is always closed before a test can fail and return.
+    Playing PlayToTheEnd(const std::string& path, bool streamed, int longest = 20, int block = kFrameBlock)
     {
+        Playing playing;
+        const long limit = static_cast<long>(longest) * kMixRate;
         m_output.clear();
         ::testing::internal::CaptureStderr();
-        const bool played = m_manager->Play(path.c_str(), 0, streamed, false, false);
-        for (long rendered = 0; played && m_manager->GetGroupCount(0) > 0 && rendered < 20 * kMixRate;
-             rendered += kFrameBlock) {
+        playing.played = m_manager->Play(path.c_str(), 0, streamed, false, false);
+        for (long rendered = 0; playing.played && m_manager->GetGroupCount(0) > 0 && rendered < limit;
+             rendered += block) {
             if (const CSound* sound = m_manager->FindSound(path.c_str()))
-                *read = sound->GetBytesRead();
-            Run(kFrameBlock);
+                playing.read = sound->GetBytesRead();
+            Run(block, block);
         }
-        *warnings = ::testing::internal::GetCapturedStderr();
-        return played;
+        playing.warnings = ::testing::internal::GetCapturedStderr();
+        playing.ended = m_manager->GetGroupCount(0) == 0;
+        playing.heard = static_cast<double>(AudibleEnd(m_output)) / kMixRate;
+        return playing;
     }
 };
 
@@ -178,24 +193,25 @@
                 continue;
             const std::string path = std::string(streamed ? "streams\\" : "sounds\\") + c.name + ".ogg";
             SCOPED_TRACE(path);
-            uint64_t read = 0;
-            std::string warnings;
-            const bool played = PlayToTheEnd(path, streamed, &read, &warnings);
+            const Playing first = PlayToTheEnd(path, streamed);
             double named = 0.0;
             if (*c.told)
-                EXPECT_TRUE(ToldOnce(warnings, path, c.told, &named)) << warnings;
+                EXPECT_TRUE(ToldOnce(first.warnings, path, c.told, &named)) << first.warnings;
             else
-                EXPECT_EQ(warnings, "");
-            EXPECT_EQ(played, c.heard != 0);
-            if (!played) {
+                EXPECT_EQ(first.warnings, "");
+            EXPECT_EQ(first.played, c.heard != 0);
+            uint64_t read = first.read;
+            if (!first.played) {
+                // Loaded once more to count its bytes: refused again, but told already.
                 CSound sound;
                 ::testing::internal::CaptureStderr();
-                EXPECT_FALSE(sound.Load(path.c_str(), streamed, false));
-                ::testing::internal::GetCapturedStderr();
+                const bool loaded = sound.Load(path.c_str(), streamed, false);
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+                EXPECT_FALSE(loaded);
                 read = sound.GetBytesRead();
             }
             EXPECT_LE(read, c.mostRead) << "of " << c.bytes.size() + c.zerosAfter;
-            const double heard = static_cast<double>(AudibleEnd(m_output)) / kMixRate;
+            const double heard = first.heard;
             if (c.heard > 0) {
                 EXPECT_NEAR(heard, c.heard, 0.05);
             } else if (c.heard < 0) {
@@ -205,11 +221,16 @@
             }
             EXPECT_EQ(m_manager->GetGroupCount(0), 0);
 
-            // A child plays it holding little more than the sound's samples.
+            // A child plays it holding little more than the sound's samples. The bound
+            // says something only when the child's playing goes as the first one did;
+            // the manager has told the path already, so nothing is told again.
             const long long growth = testing_support::PeakResidentGrowthInChild([&] {
-                std::string told;
-                uint64_t childRead = 0;
-                PlayToTheEnd(path, streamed, &childRead, &told);
+                const Playing again = PlayToTheEnd(path, streamed);
+                EXPECT_EQ(again.played, first.played);
+                EXPECT_TRUE(again.ended);
+                EXPECT_LE(again.read, c.mostRead);
+                EXPECT_NEAR(again.heard, heard, 0.05);
+                EXPECT_EQ(again.warnings, "");
             });
             ASSERT_GE(growth, 0);
             if (!testing_support::kResidentMemoryIsTheCheckers) {
@@ -297,13 +318,11 @@
     for (const auto& c : cases) {
         const std::string path = std::string("sounds\\") + c.name + ".ogg";
         SCOPED_TRACE(path);
-        m_output.clear();
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(m_manager->Play(path.c_str(), 0, false, false, false));
-        for (long rendered = 0; m_manager->GetGroupCount(0) > 0 && rendered < 90 * kMixRate; rendered += kMixRate)
-            Run(kMixRate, kMixRate / 10);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_NEAR(static_cast<double>(AudibleEnd(m_output)) / kMixRate, 75.0, 0.05);
+        const Playing playing = PlayToTheEnd(path, false, 90, kMixRate / 10);
+        EXPECT_EQ(playing.warnings, "");
+        ASSERT_TRUE(playing.played);
+        EXPECT_TRUE(playing.ended);
+        EXPECT_NEAR(playing.heard, 75.0, 0.05);
     }
 }
 
